When a check in the port reader tests fails, the output says too little to find the cause. A reader that does not start gives no reason. A wrong event list does not say which client got it or what the reader had read by then. A port that stays open shows nothing of the reader, and an ask interval outside its bounds appears without the intervals around it. These tests depend on timing, so a failure may not come back on a second run. Please make these failures explain themselves, with the existing checks as strict as now.

These tests run a real reader on its own strand against a pseudo-terminal, and several of their checks depend on timing. A failure on a loaded machine may not repeat, so whatever the first failure prints may be all there is to work with. At present the checks print only the two compared values, or just that a condition was false. The reader knows its phase, the state of its line, its clients, its last event id and the frames it has cut, but none of this reaches the output.

The clearest gap is at the start of each test. `waitUntilRunning` only says that the reader did not start, and it gives up after five seconds without naming a cause. The reader keeps the cause, because `openErr()` holds why the first open failed. A busy port and a missing port therefore look the same in the output today, although the reader can tell them apart.

I want one function, `readerText`, that describes a reader in one line, and I want to stream it into the checks where the reader's condition explains the result. It takes the shared pointer rather than a reference, because the check that both feeds share a reader compares two pointers, and either one could be empty after a refused join. In that case the text is "no reader" instead of a dereference of nothing. Otherwise it gives the phase, the line's state, the number of clients, the last id, the open error if there is one, and the frame counts by format.

For the start of the tests I add `expectRunning`, which calls `waitUntilRunning` as before and then checks the phase with the reader's text attached. The alternative would be to improve the message in the shared fixture. That fixture probably serves the hub's tests as well, and the need I can establish is in this file, so I leave the fixture alone. The price is two failures instead of one when a reader does not start, and the second one carries the reason.

Take a first open that fails because the port is busy. Today the output is "the reader did not start", followed by whatever later checks fail as a consequence. With the new lines there is also a comparison of the phase's name with "running", and a text such as "reader ended, line opening, 1 client, last id 0, open failed: Serial port busy, frames:". The empty list at the end means that no frame was cut. The word "opening" for the line is right there, because the reader's facts keep that state until the port first opens.

The phase itself needs a name. `PortReader::Phase` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer exists for it, so the check for `Phase::ended` says little when it fails. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it in `velmora` itself would put a test helper in the program's own namespace. A small `phaseName` switch is simpler. The closing test then compares the name with "ended", which is exactly as strict because each of the four phases has its own name.

In the test with two clients, the same comparison runs once per feed in a loop. A mismatch prints both lists but not whose list it is. I add "first client" or "second client" and the reader's text. This separates two quite different faults: if the frame counts add up to five, the reader cut all the frames and delivery is the suspect, while a lower total points at the line or at the cutting of frames. On the check that both feeds have one reader, I print both texts, so two separate readers show up with their own phases and client counts.

The closing test waits up to two seconds for exclusive mode to end and then up to two more for the reader to finish. If the port stays open, the failure now says only that `scale.exclusive()` was true. With the reader's text attached, a remaining client and a reader still in "ending" become distinguishable: the first means that leaving did not register, the second that the close is stuck. I attach the text to the check before the client leaves as well, since a port that was never exclusive is a different problem again.

The ask test benefits most from context. Suppose the answered gaps are 102, 101, 430, 103 and 101 milliseconds. Today the failure reports that `gaps[i]` is 430 where less than 400 was expected, without the value of `i`. With `gapsText` the message adds "gaps[2], gaps in ms: 102 101 430 103 101", and a single late wake-up is easy to tell from a reader that always waits too long. The unanswered gaps need a named vector for this, because today they exist only as the temporary the loop runs over. The bounds of 450, 700, 80 and 400 stay, and so does the start of the second loop at index 1. An empty list of unanswered gaps still runs no check in the first loop, but a scale that is never asked fails the later requirement of at least four gaps, now with the reader's text.

In the test of a read beside the feed, the check on two events reports only a count. I keep the events in `before` so that the message can print them, which shows whether the state event or the weight is missing. For the bytes read afterwards, an empty string could mean that the five seconds ran out or that the line failed. `came.lost` already tells these apart, so the message prints the separate reads and the loss. I ask `came.lost` whether it holds an error before taking its text.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into a check only when that check fails, so neither `readerText` nor `gapsText` runs otherwise. That also means the text describes the reader at the moment of failure, which is why I prefer it to `SCOPED_TRACE`, whose message is fixed when the trace is set up. What does run each time is one more look at the phase after the start, and that holds because the feed is still joined.

One limit remains. `readerText` makes several calls, and each probably takes the reader's lock separately, so the parts can be a moment apart if the reader is moving. For a diagnostic line that is acceptable. No further test is needed for the helpers themselves, but the checks should be confirmed to pass with the same bounds and expected values as before.

@@ -37,14 +37,52 @@
   return "?" + event;
 }
 
+std::string phaseName(PortReader::Phase phase) {
+  switch (phase) {
+    case PortReader::Phase::opening: return "opening";
+    case PortReader::Phase::running: return "running";
+    case PortReader::Phase::ending: return "ending";
+    case PortReader::Phase::ended: return "ended";
+  }
+  return "?";
+}
+
+// The reader as it stands, for the message of a failed check.
+std::string readerText(const std::shared_ptr<PortReader>& reader) {
+  if (!reader) return "no reader";
+  const PortReader::Facts facts = reader->facts();
+  std::string text = "reader " + phaseName(reader->phase()) + ", line " + facts.state + ", " +
+                     clientCountText(facts.clients) + ", last id " +
+                     std::to_string(reader->lastId());
+  if (const Error err = reader->openErr()) text += ", open failed: " + err.message();
+  text += ", frames:";
+  for (const auto& [format, count] : reader->frameCounts())
+    text += " " + format + "=" + std::to_string(count);
+  return text;
+}
+
+// All the gaps, for the message of a failed check of one of them.
+std::string gapsText(const std::vector<long>& gaps) {
+  std::string text = "gaps in ms:";
+  for (long gap : gaps) text += " " + std::to_string(gap);
+  return text;
+}
+
+// waitUntilRunning(), telling what became of a reader that does not run.
+void expectRunning(const std::shared_ptr<PortReader>& reader) {
+  waitUntilRunning(*reader);
+  EXPECT_EQ(phaseName(reader->phase()), "running") << readerText(reader);
+}
+
 TEST(PortReader, EveryFrameToEveryClientInOrder) {
   testing::PtyScale scale;
   ReaderHub hub;  // outlives the readers, which the io_context runs
   ServiceIo io;
   Feed first(io, hub, scale.path());
   Feed second(io, hub, scale.path());
-  EXPECT_EQ(first.reader, second.reader);  // one reader, one open of the port
-  waitUntilRunning(*first.reader);
+  EXPECT_EQ(first.reader, second.reader)  // one reader, one open of the port
+      << "first: " << readerText(first.reader) << "\nsecond: " << readerText(second.reader);
+  expectRunning(first.reader);
   std::this_thread::sleep_for(150ms);  // the line's quiet after the open shows
   // Frames in pieces that do not follow their ends, and three in one write.
   scale.send("ST,GS,+0001.00kg\r\nST,GS,+00");
@@ -58,7 +96,8 @@
   for (Feed* feed : {&first, &second}) {
     std::vector<std::string> got;
     for (const std::string& event : feed->events(want.size())) got.push_back(shortForm(event));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << (feed == &first ? "first client; " : "second client; ")
+                         << readerText(feed->reader);
   }
   EXPECT_TRUE(scale.exclusive());
   EXPECT_EQ(scale.received(), "");  // a feed without ?ask= writes nothing to the scale
@@ -69,18 +108,18 @@
   ReaderHub hub;  // outlives the readers, which the io_context runs
   ServiceIo io;
   auto feed = std::make_unique<Feed>(io, hub, scale.path());
-  waitUntilRunning(*feed->reader);
-  EXPECT_TRUE(scale.exclusive());
+  expectRunning(feed->reader);
+  EXPECT_TRUE(scale.exclusive()) << readerText(feed->reader);
   std::shared_ptr<PortReader> reader = feed->reader;
   feed.reset();
   for (auto until = Clock::now() + 2s; Clock::now() < until && scale.exclusive();)
     std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(scale.exclusive());
+  EXPECT_FALSE(scale.exclusive()) << readerText(reader);
   for (auto until = Clock::now() + 2s; Clock::now() < until;) {
     if (reader->phase() == PortReader::Phase::ended) break;
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(reader->phase(), PortReader::Phase::ended);
+  EXPECT_EQ(phaseName(reader->phase()), "ended") << readerText(reader);
 }
 
 // The times at which the scale heard "SI" during `wait`; answering each
@@ -113,20 +152,21 @@
   ReaderHub hub;  // outlives the readers, which the io_context runs
   ServiceIo io;
   Feed feed(io, hub, scale.path(), "sics");
-  waitUntilRunning(*feed.reader);
+  expectRunning(feed.reader);
   // Unanswered: every askInterval.
-  for (long gap : gapsMs(asks(scale, 1600ms, false))) {
-    EXPECT_GE(gap, 450);
-    EXPECT_LE(gap, 700);
+  const std::vector<long> unanswered = gapsMs(asks(scale, 1600ms, false));
+  for (long gap : unanswered) {
+    EXPECT_GE(gap, 450) << gapsText(unanswered);
+    EXPECT_LE(gap, 700) << gapsText(unanswered);
   }
   // Answered: as soon as the answer has come, but not sooner than 100 ms
   // after the last ask (seen here a little late or early, as the test
   // looks every millisecond or so).
   std::vector<long> gaps = gapsMs(asks(scale, 1000ms, true));
-  ASSERT_GE(gaps.size(), 4u);
+  ASSERT_GE(gaps.size(), 4u) << gapsText(gaps) << "; " << readerText(feed.reader);
   for (std::size_t i = 1; i < gaps.size(); ++i) {
-    EXPECT_GE(gaps[i], 80);
-    EXPECT_LT(gaps[i], 400);
+    EXPECT_GE(gaps[i], 80) << "gaps[" << i << "], " << gapsText(gaps);
+    EXPECT_LT(gaps[i], 400) << "gaps[" << i << "], " << gapsText(gaps);
   }
   // Each answer is an event (after "reading", and "quiet" if the line was
   // silent for long enough before the first answer).
@@ -143,10 +183,12 @@
   ReaderHub hub;  // outlives the readers, which the io_context runs
   ServiceIo io;
   Feed feed(io, hub, scale.path());
-  waitUntilRunning(*feed.reader);
+  expectRunning(feed.reader);
   std::this_thread::sleep_for(150ms);
   scale.send("ST,GS,+0001.00kg\r\n");
-  ASSERT_EQ(feed.events(2).size(), 2u);  // read: the reader is between frames
+  const std::vector<std::string> before = feed.events(2);
+  ASSERT_EQ(before.size(), 2u)  // read: the reader is between frames
+      << ::testing::PrintToString(before) << "; " << readerText(feed.reader);
 
   LineTap tap;
   auto tapped = io.run(hub.tap(feed.request, feed.port, tap, true));
@@ -157,7 +199,10 @@
   feed.reader->detach(tap);
   std::string bytes;
   for (const std::string& read : came.reads) bytes += read;
-  EXPECT_EQ(bytes.substr(0, 18), "ST,GS,+0002.00kg\r\n");
+  EXPECT_EQ(bytes.substr(0, 18), "ST,GS,+0002.00kg\r\n")
+      << "reads: " << ::testing::PrintToString(came.reads)
+      << ", line lost: " << (came.lost ? came.lost.message() : "no") << "; "
+      << readerText(feed.reader);
 
   // A read that asks the scale differently is refused.
   LineTap asking;
